When a handler calls MessageBoxA while another message box is already up, the user never sees the new text on the page: it goes to stderr and the call returns at once. The new box should appear over the first and its caller should wait until it is dismissed; then the first box should come back. A key still held down must not go on to dismiss the box that comes back. Up to four boxes may be up at once, and further ones can keep going to the console. Enter, Escape and Space should also dismiss a box after the window is destroyed.

MessageBoxA keeps its state in two flags. boxOpen says that a box is up, and inBoxLoop says that a box's own loop is running. One flag can describe only one box, so the function refuses a second: when boxOpen is true it prints the caption and text to stderr and returns IDOK. The comment there says that no loop can run for the box, which is true before any window exists but not when a box is already up. In that case GetMessageA is being called from a working loop, and another loop can run inside it.

This case is easy to reach, because a box's loop keeps dispatching the window's paints and timers. Any handler for those messages can raise a box of its own. In a browser, stderr is probably the developer console, so a player misses the message entirely. The caller is misled as well, since IDOK is supposed to mean that somebody has dismissed the box.

I replace the flags with a stack of boxes, one entry for each MessageBoxA call that has not returned. The last entry is the one on the page. Nesting follows the call structure exactly: the innermost call owns the top entry, and it must return before the call below it can continue. Asking whether the top box has been dismissed therefore answers for the innermost loop, and the separate inBoxLoop flag is no longer needed.

A queue would be the simpler alternative: remember the second text, return at once, and show it after the first box goes. I decide against it because the second caller would still get IDOK before anyone has read its message. The declared meaning of MessageBoxA is that it waits until the box is dismissed. Nested loops keep that meaning, and they are also how modal boxes behave on Windows.

The page functions offer one show and one hide, and I do not want to depend on what showing does while a box is already shown. So the box underneath is hidden before the new one is shown, and it is shown again after the new one is hidden. This gives the page the same alternation of show and hide that two consecutive MessageBoxA calls give it today. No page function has to change.

Each entry holds its own copy of the caption and text. Until now the pointers were used once, as the box opened. A covered box needs its text a second time, and by then the handlers that ran in between may have reused a static buffer the caller passed. Copying into std::string removes that question.

Dismissal and removal have to be separate steps. GetMessageA drains queued events before it checks whether the box has gone, so several events may arrive after the one that dismissed it. If dismissal removed the entry immediately, a second Enter from the same batch would dismiss the box below, which the user has not seen return. So dismissal only clears the entry's open field, and the entry stays on top until its own loop ends. Any further dismissals in the batch land on an entry that is already closed.

A held key needs one more rule. Suppose Enter dismisses the upper box and stays down. The lower box comes back, and the next auto-repeat would dismiss it before it can be read. I mark a box that returns from under another as uncovered, and auto-repeats do not dismiss a box with that mark. A fresh press still does. A box that has never been covered accepts repeats exactly as it does now.

The key path has a second fault, which belongs to the same question of who owns the keyboard. The KeyDown and KeyUp case returns early when the window is not live, and only afterwards looks at boxOpen. If the window is destroyed while a box is up, or a box is raised after the window has gone, Enter, Escape and Space do nothing; only the page's own BoxDismissed event still works. Asking the boxes first and the window second fixes this.

Keys that arrive after the only box is dismissed, but before its loop ends, reach the window today. I keep that by asking whether any box on the stack is open, rather than whether the stack is empty. If the top box is closed and one below it is open, the key is dropped, because the lower box is about to have the keyboard. If no box is open, the key becomes a message for the window.

Depth needs a limit. Every nested box adds another DispatchMessageA, another handler and another MessageBoxA to the call stack that ASYNCIFY has to save at each wait, and that space is fixed when the program is built. A timer handler that raises a box on every tick would otherwise nest without end. I set the limit at four and keep the existing stderr line for anything beyond it. Whether four levels fit comfortably in the configured ASYNCIFY stack still has to be checked against the build flags.

Take box A with the text "first", and a timer handler that calls MessageBoxA with caption "B" and text "second". Under the present lines, stderr gets "B: second", the handler continues at once and the page still shows A. Under the new lines, A is hidden, B is shown and the handler waits. Enter clears B's open field, GetMessageA returns a WM_NULL message, B's loop ends, and A is shown again. If Enter is still down, its repeats leave A alone; the next fresh press dismisses it.

A quit unwinds the stack without special treatment. The innermost loop receives WM_QUIT, posts it again and ends; the loop below then finds the same quit and does likewise, until the program's own loop gets it. Between those steps a lower box may be shown and hidden again, but when the handlers simply return there is no wait in between, so the browser has no chance to paint it. One consequence callers will notice is that timers and paints can now run inside a nested MessageBoxA call, just as they already do inside the first one.

Tests should pin down the order on the page: A, then B, then A again, with B's call returning before A's. They should also cover two Enter presses in one batch dismissing only B, a repeated Enter leaving the returned A up, and a fifth simultaneous box going to stderr with IDOK. A further case destroys the window while a box is up and dismisses the box with Escape. The single-box path deserves a check too, including that a key queued behind the dismissal still reaches the window.

@@ -5,7 +5,9 @@
 // events (weblayer.js queues them): keys become messages, a hidden page stops the timers, and
 // when nothing waits, GetMessageA sleeps in weblayer_wait until the next timer deadline or the
 // next event. The blocking loop works because the program is built with ASYNCIFY, which lets
-// weblayer_wait return to the browser and resume later where it left off.
+// weblayer_wait return to the browser and resume later where it left off. A message box runs such
+// a loop of its own inside the handler that raised it, and a handler called from that loop may
+// raise the next box: BoxStack keeps them in order.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -27,6 +29,8 @@
 // Puts the box x, y, width, height of rgba (the whole client area, canvas byte order) on the
 // canvas.
 void weblayer_present(const uint32_t *rgba, int x, int y, int width, int height);
+// The page shows one message box at a time: the layer hides the one that is up before it shows
+// another.
 void weblayer_box_show(const char *caption, const char *text);
 void weblayer_box_hide();
 
@@ -55,9 +59,82 @@
 bool Probe(ProbeEvent event) { return weblayer_probe != nullptr && weblayer_probe(event) != 0; }
 
 bool windowEverMade = false;
-// A message box is up: keys go to it, and GetMessageA returns when it goes.
-bool boxOpen = false;
-bool inBoxLoop = false;
+
+// One call of MessageBoxA that has not returned yet.
+struct Box {
+  // Copies: the text is needed again when the box comes back from under another one, and the
+  // handlers that ran meanwhile may have reused the caller's buffers.
+  std::string caption;
+  std::string text;
+  // True until the box is dismissed. It keeps its place on the stack after that, until its own
+  // loop has ended.
+  bool open;
+  // The box was under another one, which went. The key that dismissed the other may still be
+  // down, so repeats do not dismiss this one; a new press does.
+  bool uncovered;
+};
+
+// The message boxes that wait for the user, the innermost call last. Only that one is on the
+// page; those under it come back, one by one, as the boxes above them go.
+class BoxStack {
+ public:
+  // Each box waits inside a handler that the loop of the box under it called, so each one adds to
+  // the call stack that ASYNCIFY saves at every wait. The room for that is fixed; hence a limit.
+  static constexpr size_t MaxBoxes = 4;
+
+  bool Full() const { return boxes_.size() >= MaxBoxes; }
+
+  // Puts a new box on the page, in place of the one that is up.
+  void Open(LPCSTR caption, LPCSTR text) {
+    if (!boxes_.empty()) weblayer_box_hide();
+    boxes_.push_back({caption, text, true, false});
+    ShowTop();
+  }
+
+  // Takes the top box away, its loop having ended, and brings back the one under it.
+  void Close() {
+    boxes_.pop_back();
+    weblayer_box_hide();
+    if (boxes_.empty() || !boxes_.back().open) return;
+    boxes_.back().uncovered = true;
+    ShowTop();
+  }
+
+  // Dismisses the top box. Its loop ends only when the queued events are used up, so a second
+  // dismissal among them finds the same box, not the one under it, which nobody has seen again.
+  void DismissTop() {
+    if (!boxes_.empty()) boxes_.back().open = false;
+  }
+
+  // The top box was dismissed, and its loop has still to end.
+  bool TopDismissed() const { return !boxes_.empty() && !boxes_.back().open; }
+
+  // While any box is open, keys go to the boxes and none to the window.
+  bool HasKeyboard() const {
+    return std::any_of(boxes_.begin(), boxes_.end(), [](const Box &box) { return box.open; });
+  }
+
+  // Gives the top box a key event: pressing Enter, Escape or Space dismisses it.
+  void TakeKey(const int32_t event[3]) {
+    if (boxes_.empty() || event[0] != KeyDown) return;
+    const bool repeat = (event[2] & EventRepeat) != 0;
+    if (repeat && boxes_.back().uncovered) return;
+    const WPARAM virtualKey = static_cast<WPARAM>(event[1]);
+    if (virtualKey == VK_RETURN || virtualKey == VK_ESCAPE || virtualKey == VK_SPACE) {
+      DismissTop();
+    }
+  }
+
+ private:
+  void ShowTop() const {
+    const Box &box = boxes_.back();
+    weblayer_box_show(box.caption.c_str(), box.text.c_str());
+  }
+
+  std::vector<Box> boxes_;
+};
+
+BoxStack boxStack;
 
 }  // namespace
 
@@ -136,28 +213,30 @@
   }
 }
 
+// Handles a key event; true when it became a message. The boxes come before the window: a box can
+// outlive the window, and then the keyboard must still dismiss it.
+bool TakeKey(const int32_t event[3], MSG *message) {
+  if (boxStack.HasKeyboard()) {
+    boxStack.TakeKey(event);
+    return false;
+  }
+  HWND window = &theWindow;
+  if (!window->live) return false;
+  const WPARAM virtualKey = static_cast<WPARAM>(event[1]);
+  const winlayer::KeyMessage key = winlayer::MakeKeyMessage(
+      event[0] == KeyUp, (event[2] & EventRepeat) != 0, (event[2] & EventAlt) != 0,
+      (event[2] & EventExtended) != 0, virtualKey);
+  MakeMessage(message, window, key.message, virtualKey, key.lParam);
+  return true;
+}
+
 // Handles one queued event; true when it became a message for the caller of GetMessageA.
 bool TakeEvent(const int32_t event[3], MSG *message) {
   HWND window = &theWindow;
   switch (event[0]) {
     case KeyDown:
-    case KeyUp: {
-      if (!window->live) return false;
-      const WPARAM virtualKey = static_cast<WPARAM>(event[1]);
-      if (boxOpen) {
-        // The box has the keyboard while it is up: Enter, Escape and Space dismiss it.
-        if (event[0] == KeyDown &&
-            (virtualKey == VK_RETURN || virtualKey == VK_ESCAPE || virtualKey == VK_SPACE)) {
-          boxOpen = false;
-        }
-        return false;
-      }
-      const winlayer::KeyMessage key = winlayer::MakeKeyMessage(
-          event[0] == KeyUp, (event[2] & EventRepeat) != 0, (event[2] & EventAlt) != 0,
-          (event[2] & EventExtended) != 0, virtualKey);
-      MakeMessage(message, window, key.message, virtualKey, key.lParam);
-      return true;
-    }
+    case KeyUp:
+      return TakeKey(event, message);
     case Hidden:
       window->pageHidden = true;
       return false;
@@ -166,7 +245,7 @@
       window->pageHidden = false;
       return false;
     case BoxDismissed:
-      boxOpen = false;
+      boxStack.DismissTop();
       return false;
     default:
       return false;
@@ -212,6 +291,7 @@
   if (!IsLive(window)) return FALSE;
   Send(window, WM_DESTROY, 0, 0);
   if (!window->live) return TRUE;  // destroyed again from within WM_DESTROY
+  // Message boxes that are up stay, and keep the keyboard: their callers still wait for the user.
   window->live = false;
   for (Timer &timer : window->timers) timer = Timer();
   winlayer::DetachHeldContexts();
@@ -277,8 +357,9 @@
       if (TakeEvent(event, message)) return TRUE;
       continue;
     }
-    if (inBoxLoop && !boxOpen) {
-      // The box went: its modal loop gets a message that no window handles, and ends.
+    if (boxStack.TopDismissed()) {
+      // The top box went: its modal loop, the innermost, gets a message that no window handles,
+      // and ends. The loops of the boxes under it go on.
       MakeMessage(message, nullptr, WM_NULL, 0, 0);
       return TRUE;
     }
@@ -323,28 +404,26 @@
 int MessageBoxA(HWND, LPCSTR text, LPCSTR caption, UINT) {
   if (text == nullptr) text = "";
   if (caption == nullptr) caption = "Error";
-  if (!windowEverMade || boxOpen) {
-    // No loop can run for the box: the text still reaches the user, on the console.
+  if (!windowEverMade || boxStack.Full()) {
+    // No loop can run for the box, or too many run already: the text goes to the console.
     std::fprintf(stderr, "%s: %s\n", caption, text);
     return IDOK;
   }
-  weblayer_box_show(caption, text);
-  boxOpen = true;
-  // The box's own modal loop: the window's paints and timers go on while it is up.
-  const bool outerLoop = inBoxLoop;
-  inBoxLoop = true;
+  boxStack.Open(caption, text);
+  // The box's own modal loop: the window's paints and timers go on while it is up. A handler that
+  // raises another box runs that box's loop to its end before this one continues, so here the top
+  // box is always this call's own.
   MSG message;
-  while (boxOpen) {
+  while (!boxStack.TopDismissed()) {
     if (!GetMessageA(&message, nullptr, 0, 0)) {
-      // A quit ends the box and stays posted for the program's own loop, as on Windows.
+      // A quit ends the box and stays posted, as on Windows: for the loops of the boxes under it,
+      // which end the same way, and then for the program's own loop.
       PostQuitMessage(static_cast<int>(message.wParam));
       break;
     }
     DispatchMessageA(&message);
   }
-  inBoxLoop = outerLoop;
-  boxOpen = false;
-  weblayer_box_hide();
+  boxStack.Close();
   return IDOK;
 }
 
